`ToLiteralPath` mishandles several valid Windows path prefixes. `\??\C:\photos\a.jpg` is resolved as if it lay below the current drive. `//./NUL` turns into a network share. `\\.\C:\photos\a.` comes back unchanged, so Windows still strips its final dot. In `\\?\GLOBALROOT\Device\HarddiskVolume3\..\a`, the `..` removes the volume.

Accept these spellings and give the literal `\\?\` path wherever they lead to a file or folder. Real devices such as `\\.\NUL` and `\\.\C:` must stay devices. The volume in a `GLOBALROOT` path must count as part of the root, so that with or without a final separator it means the root folder.

`ToLiteralPath` promises callers a path in which every name is taken literally. It knows two special prefixes today: `\\?\`, which `AbsoluteRoot` splits, and `\\.\`, which it returns at once as "a device, no file of a folder". Windows has more spellings than that, and `\\.\` does not always lead to a device. So some inputs that name a perfectly good file come out wrong or lose the promise.

The clearest case is `\??\`, the kernel's own spelling of the literal prefix, which appears in places such as junction targets. The path `\??\C:\photos\a.jpg` begins with a single backslash, so it matches neither `\\?\` nor the plain `\\` branch of `AbsoluteRoot`, and it has no drive at its start. It therefore goes to `Anchored`, which treats it as relative to the root of the current drive. With C: current the result is `\\?\C:\??\C:\photos\a.jpg`, and no such file can exist, because `?` is not allowed in a file name.

The second case comes from the order of the steps. The test against `kDevice` runs before the loop that turns `/` into `\`. `//./NUL` therefore fails the test, becomes `\\.\NUL` in the loop, and then looks like a UNC path whose server is `.` and whose share is `NUL`. The result is `\\?\UNC\.\NUL\`. With the new lines the prefix is examined after the loop, and the result is `\\.\NUL`.

The third case is `\\.\C:\photos\a.`. Here the early return hands the path back unchanged, although it names a file in a folder. Only `\\?\` switches off Windows' normalisation of names, so the final dot is stripped and the call reaches `a` instead of `a.`. That is exactly the mix-up this function exists to prevent. The new result is `\\?\C:\photos\a.`.

The fourth case concerns the root. For a literal path outside `UNC`, `AbsoluteRoot` takes one component as the root. That is right for `C:` and for `Volume{...}`, but in `\\?\GLOBALROOT\Device\HarddiskVolume3\..\a` it leaves `Device\HarddiskVolume3\..\a` as the rest, and the result is `\\?\GLOBALROOT\Device\a`. A final separator after the volume is lost as well, which turns the volume's root folder into the volume device. The volume has to belong to the root, just as a share does.

I could give each spelling its own branch in `AbsoluteRoot`, but then each branch would repeat the splitting. All these prefixes are four characters long and can be followed by the same things, so it is simpler to rewrite the prefix once, before the split. `UnifyPrefix` puts `\\?\` in place of `\??\`, and in place of `\\.\` when what follows is a file or folder. After that, `AbsoluteRoot` only has to understand the literal form.

Replacing `\\.\` without a condition would be wrong. `\\.\C:` opens the volume itself, while `\\?\C:` comes out of `AbsoluteRoot` as the root folder `\\?\C:\`. `IsInFileSystem` therefore requires a separator directly after the drive colon. For `Volume{...}` and `GLOBALROOT` it requires one at the end of the root components. `UNC\` always counts as a file system, because a share has no device of this kind. Anything else, such as `NUL` or `pipe\name`, stays a device.

The root length goes into `RootComponents`, which returns three for `UNC\` and `GLOBALROOT\` and one otherwise. This lets the two literal branches of `AbsoluteRoot` become one. The UNC result does not move: three components counted from position 4 end where two counted from position 8 end. For `\\?\UNC\server\share\a` both give 21, so the root is `\\?\UNC\server\share\` and the rest is `a`. The comparison still ignores case, so `\\?\unc\` works as before.

`IsInFileSystem` uses the same `RootComponents`, so the question of whether a path goes below a volume and the question of where its root ends cannot drift apart. In `\\.\GLOBALROOT\Device\HarddiskVolume3` no separator follows the third component, and the path stays a device. With `\a` behind it, the path becomes `\\?\GLOBALROOT\Device\HarddiskVolume3\a`.

One result changes for a path that already has the literal prefix. `\\?\GLOBALROOT\Device\HarddiskVolume3` without a final separator now gains one and means the root folder. That matches what `\\?\C:` and `\\?\Volume{...}` already get, and a caller that wants the volume device can use the `\\.\` spelling. Doubled separators inside the three root components now stay as given, as they already do between a server and its share. I accept that, since the root is copied and not resolved.

A device path given with `\\.\` should come back exactly as it does today, even if a `/` follows later in it. For that reason I unify a copy, `unified`, and keep `wide` as given. When the unified text starts with `kDevice`, the function returns `wide` if that already had the prefix, and the unified text otherwise. The copy costs one allocation, which is negligible next to the file calls that follow.

There is also a lifetime to respect: `Rooted::rest` is a view into the string handed to `AbsoluteRoot`. `unified` is a local variable of `ToLiteralPath`, and `Joined` builds its result before the function returns, so the view stays valid. `UnifyPrefix` finishes its replacement before any view for the split is taken.

The callers I know of pass ordinary file and folder paths to `ToLiteralPath` or `ToWinPath`, for example to open a journal or create a folder. A path with a drive and a root, a plain UNC path or a relative path starts with none of the rewritten prefixes, so it takes the same route as before. The signature stays the same, and an empty path or invalid UTF-8 still gives `std::nullopt`.

Tests should pin the four examples above with their exact results, and `\\.\C:\photos/a` as a mixed spelling that becomes `\\?\C:\photos\a`. They should also check that `\\.\C:`, `\\.\NUL` and `\\.\pipe/name` come back unchanged. `\??\UNC\server\share\..\a` should give `\\?\UNC\server\share\a`, which covers the rewritten prefix and the three-component root together. None of these needs a real volume or share, because the work is purely on text.

@@ -11,13 +11,19 @@
 namespace {
 
 // Builds absolute literal paths from UTF-8 ones by text work, asking Windows only for the current
-// folder. ToLiteralPath widens the path and unifies its separators, then AbsoluteRoot splits it
-// into a root and a rest. A path without such a root first gets one from Anchored and is split
-// again. Joined resolves the rest below the root, which "..", however often repeated, cannot
-// shorten.
+// folder. ToLiteralPath widens the path and unifies its separators, UnifyPrefix puts the literal
+// prefix in place of the others that lead to files, then AbsoluteRoot splits the path into a root
+// and a rest. A path without such a root first gets one from Anchored and is split again. Joined
+// resolves the rest below the root, which "..", however often repeated, cannot shorten.
 constexpr std::wstring_view kLiteral = L"\\\\?\\";
 constexpr std::wstring_view kLiteralUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The kernel's spelling of the literal prefix, as junction targets have it.
+constexpr std::wstring_view kNative = L"\\??\\";
+// What can follow any of these prefixes and lead to a file system, besides a drive.
+constexpr std::wstring_view kUnc = L"UNC\\";
+constexpr std::wstring_view kGlobalRoot = L"GLOBALROOT\\";
+constexpr std::wstring_view kVolume = L"Volume{";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -47,6 +53,14 @@
         at = next == std::wstring_view::npos ? path.size() : next + 1;
     }
     return at;
+}
+
+// How many components of `name`, the part of a path after its prefix, belong to the root.
+int RootComponents(std::wstring_view name) {
+    // "UNC\server\share" and "GLOBALROOT\Device\HarddiskVolume3" are roots as a whole. With "UNC"
+    // or "GLOBALROOT" alone as the root, ".." could remove the share or the volume.
+    if (StartsWithNoCase(name, kUnc) || StartsWithNoCase(name, kGlobalRoot)) return 3;
+    return 1; // "C:" or "Volume{...}"
 }
 
 // A root that ends in "\", in literal form, and the part of the path after it.
@@ -76,14 +90,10 @@
 
 // `path` is absolute here: literal, UNC or with a drive and a root.
 std::optional<Rooted> AbsoluteRoot(std::wstring_view path) {
-    // Tested before the plain literal prefix, which matches too and would take "UNC" alone as the
-    // root, so that ".." could remove the server and share.
-    if (StartsWithNoCase(path, kLiteralUnc)) {
-        const auto end = EndOfComponents(path, kLiteralUnc.size(), 2);
-        return Rooted{EndingInSeparator(path.substr(0, end)), path.substr(end)};
-    }
     if (StartsWith(path, kLiteral)) {
-        const auto end = EndOfComponents(path, kLiteral.size(), 1);
+        // "\\?\UNC\server\share\a" gives the root "\\?\UNC\server\share\" and the rest "a".
+        const int count = RootComponents(path.substr(kLiteral.size()));
+        const auto end = EndOfComponents(path, kLiteral.size(), count);
         return Rooted{EndingInSeparator(path.substr(0, end)), path.substr(end)};
     }
     if (StartsWith(path, L"\\\\")) {
@@ -116,6 +126,31 @@
     auto full = FullPathOf(base.c_str());
     if (!full) return std::nullopt;
     return *full + L"\\" + std::wstring(rest);
+}
+
+// Whether `name`, the part of a path after "\\.\", leads to a file or folder and not to a device.
+bool IsInFileSystem(std::wstring_view name) {
+    // "C:", "Volume{...}" and "GLOBALROOT\Device\HarddiskVolume3" are the volume itself, opened as
+    // a device. Only with a separator behind them do they lead to its root folder.
+    if (HasDrive(name)) return name.size() >= 3 && name[2] == L'\\';
+    // A share has no such device: it is a folder with and without the separator.
+    if (StartsWithNoCase(name, kUnc)) return true;
+    if (!StartsWithNoCase(name, kVolume) && !StartsWithNoCase(name, kGlobalRoot)) return false;
+    // `name` is not empty here, so `end` is at least 1.
+    const auto end = EndOfComponents(name, 0, RootComponents(name));
+    return name[end - 1] == L'\\';
+}
+
+// Gives a path with the native prefix, or with the device prefix before a file or folder, the
+// literal prefix instead. Any other path stays as it is. `path` has "\" as its only separator.
+void UnifyPrefix(std::wstring& path) {
+    static_assert(kNative.size() == kLiteral.size() && kDevice.size() == kLiteral.size(),
+                  "the prefixes are exchanged in place");
+    const std::wstring_view view = path;
+    const bool replace =
+        StartsWith(view, kNative) ||
+        (StartsWith(view, kDevice) && IsInFileSystem(view.substr(kDevice.size())));
+    if (replace) path.replace(0, kLiteral.size(), kLiteral);
 }
 
 std::wstring Joined(const Rooted& rooted) {
@@ -147,14 +182,20 @@
 std::optional<std::wstring> ToLiteralPath(std::string_view path) {
     auto wide = Widen(path);
     if (!wide || wide->empty()) return std::nullopt;
-    if (StartsWith(*wide, kDevice)) return wide; // a device, no file of a folder
     // Windows does not turn "/" into "\" after the literal prefix, and the helpers here split at
     // "\" alone.
-    for (wchar_t& c : *wide)
+    std::wstring unified = *wide;
+    for (wchar_t& c : unified)
         if (c == L'/') c = L'\\';
-    auto rooted = AbsoluteRoot(*wide);
+    UnifyPrefix(unified);
+    if (StartsWith(unified, kDevice)) { // a device, no file of a folder
+        // Given with "\\.\" it goes back untouched; "//./NUL" needs the unified form.
+        if (StartsWith(*wide, kDevice)) return wide;
+        return unified;
+    }
+    auto rooted = AbsoluteRoot(unified);
     if (rooted) return Joined(*rooted);
-    const auto anchored = Anchored(*wide);
+    const auto anchored = Anchored(unified);
     if (!anchored) return std::nullopt;
     rooted = AbsoluteRoot(*anchored);
     if (!rooted) return std::nullopt;
